render_page_rgb gives a wrong verdict, or a wrong reason, for some page sizes. A page whose height or width comes to less than half a pixel is refused as "too large to draw", even when its other side is of normal length. Such a thin page should be drawn, with the short side one pixel across. A page that has no size, or is below half a pixel on both sides, should still be refused, but with an error that says so. The pixel limit should also be applied to the exact pixel count, because a page slightly over it can pass today.

render_page_rgb multiplies the page's width and height in points by scale, rounds both, and then makes one test: each side must be at least 1 and the product must not exceed kMaxPagePixels. Whatever fails that test gets the same message, that the page is too large to draw. The test therefore covers three different situations, a page that is too big, a page that is too small and a page with no usable size, and the message is right only for the first.

The thin page is the case that hurts most. Take a page of 612 by 0.2 points at scale 150/72. The width comes to 1275 pixels, and the height to about 0.42, which std::round turns into 0. The present code then answers "a page of 1275x0 pixels is too large to draw". The message is wrong, and so is the refusal, since there is a full line of 1275 pixels to show. With the new code the height becomes 1 and the caller gets a raster of 1275 by 1.

I raise the short side to one pixel rather than only correct the text. Rounding already moves a side of 0.6 pixels up to 1, so a side of 0.4 ending at 1 as well is the natural continuation, and a bitmap cannot have a side of zero. Switching from std::round to std::ceil would also avoid the zero, but it would change the size of ordinary pages whose sides have a small fraction, and callers probably depend on those sizes.

The raise needs a limit of its own. If both sides are below half a pixel, the result would be a single pixel that tells nobody anything, and a scale that is wrong by several orders of magnitude would look like a success. That case stays an error, now worded as too small, and it reports the unrounded sides, because "0x0" would hide how small the page really is. Half a pixel is the right threshold, since std::round takes 0.5 up to 1.

A side that is zero, negative or NaN is a different matter, since there is nothing there to raise. The present condition is written as a negation so that NaN fails it, and I keep that form for the first check, which asks that both scaled sides be greater than 0. A scale of 0 on a page of 612 by 792 points today reports 0x0 pixels as too large. It will report the size in points together with the scale, which points at the actual cause. Infinity passes this first check, but its product with a side of at least 1 is still infinite, so it is refused as too large before any conversion to int.

The third fault lies in the product itself. Both sides are float, so width * height is rounded to 24 significant bits. For 10001 by 10001 the true count is 100020001, but the float product is 100020000, so a limit of exactly that value would let the page through. Multiplying as double is exact here, because two factors of 24 bits need at most 48 and double holds 53. The sides themselves stay float, so the numbers in the existing "too large" message are printed as they are now.

All of this fits better in one helper ahead of the classes than inside the drawing function, because three refusals and the raise would push the actual rendering far down. The helper returns either the two int sides or the error text, and render_page_rgb passes the error on. The conversion to int still happens only after the limit check. As each side is at least 1 by then, neither can be larger than the product that was just checked, so the conversion is as safe as it is today.

The rendering call needs no new arguments. It already receives w and h as the size to fit the page to, so a raised side means that the page is stretched slightly in that direction rather than cut off. I note this beside the call, and the opening comment of the file should mention the thin page too. std::max needs the algorithm header.

Tests should pin down the 612 by 0.2 page giving 1275 by 1, and the same page turned on its side giving 1 by 1275. They should also check that a scale of 0 and a scale that leaves both sides under half a pixel each fail with their own message, and that an oversized page keeps its present text. A 612 point side at 150 dpi must still make 1275 pixels. Whether any caller compares the old text for tiny pages still has to be checked, though matching on that wording seems unlikely.

@@ -2,10 +2,12 @@
  * Ties PDFium's form environment and loaded pages to C++ lifetimes, and draws a page into tightly
  * packed RGB. The form comes first, its handle is passed to the page and to the drawing, and the
  * page must be gone before the form is. A document without a form leaves the handle null, which
- * skips the page notifications and the form drawing.
+ * skips the page notifications and the form drawing. A page that is too thin for a pixel on one side
+ * is drawn one pixel across on that side.
  */
 #include "core/pdf_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,39 @@
 #include <fmt/format.h>
 
 namespace nuvrel {
+
+namespace {
+
+struct PagePixelSize {
+  int width;
+  int height;
+};
+
+// Turns a page size in points into whole pixels, or tells why the page cannot be drawn.
+std::expected<PagePixelSize, std::string> page_pixel_size(float points_wide, float points_high, float scale) {
+  // Points times scale gives pixels: 612 points at 150 dpi (scale 150/72) make 1275.
+  const float exact_width = points_wide * scale;
+  const float exact_height = points_high * scale;
+  // Written as a negation so that NaN is refused too.
+  if (!(exact_width > 0 && exact_height > 0)) {
+    return std::unexpected(
+        fmt::format("a page of {}x{} points at scale {} has no size to draw", points_wide, points_high, scale));
+  }
+  if (std::max(exact_width, exact_height) < 0.5F) {
+    return std::unexpected(fmt::format("a page of {}x{} pixels is too small to draw", exact_width, exact_height));
+  }
+  // One side may still round to zero, as on a page that holds a single thin rule. It gets one pixel.
+  const float width = std::max(std::round(exact_width), 1.0F);
+  const float height = std::max(std::round(exact_height), 1.0F);
+  // The product is exact in double, while float would round 10001 x 10001 down to 100020000. It is
+  // tested before the conversion because converting an out-of-range value to int is undefined.
+  if (static_cast<double>(width) * static_cast<double>(height) > kMaxPagePixels) {
+    return std::unexpected(fmt::format("a page of {}x{} pixels is too large to draw", width, height));
+  }
+  return PagePixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+}  // namespace
 
 PdfForm::PdfForm(const Pdfium& pdfium, pdfium::Document document) : pdfium_(pdfium) {
   if (pdfium.FPDF_GetFormType(document) != pdfium::kFormTypeNone) {
@@ -39,21 +74,17 @@
 
 std::expected<RgbRaster, std::string> render_page_rgb(const Pdfium& pdfium, pdfium::Page page, float scale,
                                                       pdfium::FormHandle form) {
-  // Points times scale gives pixels: 612 points at 150 dpi (scale 150/72) make 1275.
-  const float width = std::round(pdfium.FPDF_GetPageWidthF(page) * scale);
-  const float height = std::round(pdfium.FPDF_GetPageHeightF(page) * scale);
-  // Written as a negation so that NaN is refused too, and tested in float because converting an
-  // out-of-range value to int is undefined.
-  if (!(width >= 1 && height >= 1 && width * height <= kMaxPagePixels)) {
-    return std::unexpected(fmt::format("a page of {}x{} pixels is too large to draw", width, height));
-  }
-  const int w = static_cast<int>(width);
-  const int h = static_cast<int>(height);
+  const auto size = page_pixel_size(pdfium.FPDF_GetPageWidthF(page), pdfium.FPDF_GetPageHeightF(page), scale);
+  if (!size) return std::unexpected(size.error());
+  const int w = size->width;
+  const int h = size->height;
   PdfBitmapHandle bitmap(pdfium, pdfium.FPDFBitmap_CreateEx(w, h, pdfium::kBitmapBgra, nullptr, 0));
   if (!bitmap) return std::unexpected(fmt::format("cannot create a bitmap of {}x{} pixels", w, h));
   // Opaque white goes in first, since the page paints only its own content over it.
   pdfium.FPDFBitmap_FillRect(bitmap.get(), 0, 0, w, h, 0xFFFFFFFF);
   constexpr int kFlags = pdfium::kRenderAnnotations | pdfium::kRenderReverseByteOrder;
+  // PDFium fits the whole page to w by h, so a side raised to one pixel stretches the page and cuts
+  // nothing off.
   pdfium.FPDF_RenderPageBitmap(bitmap.get(), page, 0, 0, w, h, 0, kFlags);
   // Form fields are drawn by this separate call, with the same size and flags so that they line up
   // with the page.
